renderReport does too much in one body: it writes the opening disk figures, walks the grade sections, formats each finding with its hint and cleanup sub-line, and writes the closing totals and notes. The indent for sub-lines is put in front of the text separately in renderReport and cleanupSummaryLine, and cleanupSummaryLine joins its parts with a hand-written loop although the file already has a way to join strings. Please restructure this so that each stage of the report can be read by itself and the duplicated string assembly is gone. The report text and the public functions must stay exactly as they are.

The report is a flat vector of strings that renderReport fills from top to bottom and finally joins with line feeds. That model is sound. The awkward part is that one function body holds three different jobs: the opening, the findings and the closing. The middle job is also the most deeply nested, because inside the loop over groups sits a loop over findings, and inside that sit two nested conditions for the cleanup sub-line. A reader who wants to know what a single finding looks like in the report has to dig it out of the section handling and the bookkeeping for listed.

The second weakness is duplicated string assembly. A hint becomes a sub-line through std::string(subLineIndent) + f.hint, while cleanupSummaryLine starts a string from subLineIndent and appends to it. The comment on the constant has to explain that cleanupSummaryLine begins its line with it, which shows that the shared idea is a whole sub-line and not just its prefix. On top of that, cleanupSummaryLine walks parts by index to place " · " between them, although joinLines already does the same work through fmt::join with a fixed "\n".

I start with the two small helpers. joinLines becomes joined, which takes the separator as a parameter, so it serves both the line feeds of the report and the dots of the cleanup summary. subLine takes the text and returns it behind the indent. With that, the indent literal lives inside the one function that uses it, and the separate constant has no remaining purpose. I prefer this to keeping the constant next to a new helper, because a later sub-line could then still be built by hand from the constant.

cleanupSummaryLine then ends in a single expression that joins the parts and hangs the result under the row. Its early return of std::nullopt for empty parts has to stay in front of that expression, since otherwise a finding with nothing to clean would get a bare indent. For staleBytes 2'000'000'000 and orphanBytes 1'500'000'000, the present loop yields the indent, then "90일 미사용 2.0GB", then " · ", then "주인 없는 캐시 1.5GB". The new expression gives the same characters. With orphanBytes at 0 there is one part, so neither version writes a separator, and with both at 0 neither version returns a line.

For renderReport I split along the jobs it already does in sequence. openingLines builds and returns the first lines from the DeepScanResult. appendFinding adds whatever belongs to one finding. appendClosing adds the totals and the closing notes. The last two append to the caller's vector instead of returning their own, because they continue a report that is already under way, and merging small vectors would only add code. openingLines can return its vector because it is the one that starts the report.

Inside appendFinding the order remains row, hint, cleanup sub-line. The lookup in cleanupTotals still uses f.path as stored and not shownPath, and the comment that says so moves along with it. Once the lookup stands in its own function, a missing entry can simply return early, which removes one level of nesting. I pass only the cleanupTotals map instead of the whole DeepScanResult, so the signature tells the reader what a finding's lines depend on.

As an example, take a finding with path "Library/Caches", a size of 3'200'000'000, a non-empty hint and no entry in cleanupTotals. Today it produces a row in which "3.2GB" is right-aligned to eight characters and the path is shown as "~/Library/Caches", followed by one sub-line with the hint. appendFinding uses the same format string and the same test for a leading slash, so both lines come out identical, and the early return skips the cleanup part just as the failed condition does today. A finding whose path is "/Library/Caches" keeps its path without the "~/" in both versions.

renderReport itself is then left with the section loop. It still writes an empty line and the section title for each group, and it still collects the listed findings, because the totals must cover only what was listed. I append a group's findings to listed in one go after its rows are written. The order in listed matches the present order, and the sums would not depend on it anyway. I considered adding up the totals inside the loop and dropping listed, but gradeTotals already does that summing and is also used by the app's report screen, so a second way of summing would work against the purpose.

Two comments need care because they name things that move. The one in gradeTotals says that renderReport relies on every report grade starting at 0 so that it can call at(). After the split that caller is appendClosing, so the comment has to name it. The guarantee itself matters as before: with an empty listed, at(Grade::safe) must find a 0 and print "0.0GB" instead of throwing. The other comment sits above the totals and speaks of findings below minBytes, but appendClosing has no minBytes. I reword it to speak of findings that were not listed, which is what the function actually knows.

The three functions go into an unnamed namespace directly above renderReport. They are internal to this file, so nothing has to change in the header, and having them next to their only caller lets the file read in the same order as the report. They can call cleanupSummaryLine and gradeTotals freely, since both are declared publicly and defined earlier.

For callers nothing changes. The command-line scan and the Markdown report both call renderReport and get the same string, still without a line feed at the end, because joined puts the separator only between elements. Its signature is untouched, so calls that leave out the email argument keep compiling.

The existing tests compare a full rendered report with a stored golden text, and that is the right safety net for this work, since a misplaced space in the indent or a swapped line would probably show up there. The cases worth pinning down are a finding with both a hint and cleanup totals, a cleanup summary with one part and with two, and a report that lists no findings at all. If one of these turns out not to be covered, it deserves a small direct test of cleanupSummaryLine or renderReport. The internal helpers need no tests of their own.

@@ -15,13 +15,11 @@
 namespace vorlan {
 namespace {
 
-// Hangs hints and cleanup sub-lines under a finding row; cleanupSummaryLine starts its line with
-// it.
-constexpr std::string_view subLineIndent = "            └ ";
+// A hint or a cleanup summary, hung under its finding's row.
+std::string subLine(std::string_view text) { return fmt::format("            └ {}", text); }
 
-
-std::string joinLines(const std::vector<std::string>& lines) {
-  return fmt::format("{}", fmt::join(lines, "\n"));
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  return fmt::format("{}", fmt::join(parts, separator));
 }
 
 }  // namespace
@@ -37,8 +35,8 @@
 
 std::map<Grade, int64_t> gradeTotals(const std::vector<Finding>& findings) {
   std::map<Grade, int64_t> totals;
-  // Each report grade starts at 0, so renderReport can call at() for safe and review when none is
-  // listed.
+  // Each report grade starts at 0, so appendClosing can call at() for safe and review when none
+  // is listed.
   for (Grade g : gradeReportOrder) totals[g] = 0;
   for (const Finding& f : findings) totals[f.grade] += f.sizeBytes.value_or(0);
   return totals;
@@ -77,15 +75,13 @@
   if (staleBytes >= 1) parts.push_back("90일 미사용 " + formatGB(staleBytes));
   if (orphanBytes >= 1) parts.push_back("주인 없는 캐시 " + formatGB(orphanBytes));
   if (parts.empty()) return std::nullopt;
-  std::string line(subLineIndent);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line += " · ";
-    line += parts[i];
-  }
-  return line;
+  return subLine(joined(parts, " · "));
 }
 
-std::string renderReport(const DeepScanResult& result, int64_t minBytes, std::string_view email) {
+namespace {
+
+// The title and disk figures, then the container warning and the snapshot count where they apply.
+std::vector<std::string> openingLines(const DeepScanResult& result) {
   std::vector<std::string> lines{
       "=== Vorlan 시스템 데이터 해부 리포트 (읽기 전용) ===",
       fmt::format("디스크 전체 {} / 여유 {}", formatGB(result.diskTotalBytes),
@@ -99,25 +95,28 @@
   if (!result.snapshots.empty())
     lines.push_back(fmt::format("타임머신 로컬 스냅샷 {}개", result.snapshots.size()));
 
-  std::vector<Finding> listed;
-  for (const GradeGroup& group : gradeGroups(result.findings, minBytes)) {
-    lines.emplace_back();
-    lines.emplace_back(sectionTitle(group.grade));
-    for (const Finding& f : group.findings) {
-      // Home-relative paths get "~/" in front; absolute ones stand as they are.
-      const std::string shownPath = f.path.starts_with('/') ? f.path : "~/" + f.path;
-      lines.push_back(fmt::format("  {:>8}  {} — {}", formatGB(f.sizeBytes.value_or(0)), shownPath,
-                                  f.note));
-      if (!f.hint.empty()) lines.push_back(std::string(subLineIndent) + f.hint);
-      // Cleanup totals are keyed by the finding's path as stored, without the "~/".
-      if (auto it = result.cleanupTotals.find(f.path); it != result.cleanupTotals.end())
-        if (auto line = cleanupSummaryLine(it->second.staleBytes, it->second.orphanBytes))
-          lines.push_back(*line);
-      listed.push_back(f);
-    }
-  }
+  return lines;
+}
 
-  // Findings below minBytes count in neither total, unlike in the ledger's sums.
+// The row of one finding, then its hint and its cleanup summary where it has them.
+void appendFinding(std::vector<std::string>& lines, const Finding& f,
+                   const std::map<std::string, CleanupTotals>& cleanupTotals) {
+  // Home-relative paths get "~/" in front; absolute ones stand as they are.
+  const std::string shownPath = f.path.starts_with('/') ? f.path : "~/" + f.path;
+  lines.push_back(
+      fmt::format("  {:>8}  {} — {}", formatGB(f.sizeBytes.value_or(0)), shownPath, f.note));
+  if (!f.hint.empty()) lines.push_back(subLine(f.hint));
+  // Cleanup totals are keyed by the finding's path as stored, without the "~/".
+  const auto it = cleanupTotals.find(f.path);
+  if (it == cleanupTotals.end()) return;
+  if (auto line = cleanupSummaryLine(it->second.staleBytes, it->second.orphanBytes))
+    lines.push_back(*line);
+}
+
+// The safe and review totals of the listed findings, then the disclaimers and notes.
+void appendClosing(std::vector<std::string>& lines, const std::vector<Finding>& listed,
+                   std::string_view email) {
+  // Findings that were not listed count in neither total, unlike in the ledger's sums.
   const auto totals = gradeTotals(listed);
   lines.emplace_back();
   lines.push_back("즉시 안전 삭제 가능: " + formatGB(totals.at(Grade::safe)));
@@ -128,7 +127,21 @@
       "중요한 데이터는 백업하세요.");
   if (auto note = contactNote(email)) lines.push_back(*note);
   lines.emplace_back(rescanNote);
-  return joinLines(lines);
+}
+
+}  // namespace
+
+std::string renderReport(const DeepScanResult& result, int64_t minBytes, std::string_view email) {
+  std::vector<std::string> lines = openingLines(result);
+  std::vector<Finding> listed;
+  for (const GradeGroup& group : gradeGroups(result.findings, minBytes)) {
+    lines.emplace_back();
+    lines.emplace_back(sectionTitle(group.grade));
+    for (const Finding& f : group.findings) appendFinding(lines, f, result.cleanupTotals);
+    listed.insert(listed.end(), group.findings.begin(), group.findings.end());
+  }
+  appendClosing(lines, listed, email);
+  return joined(lines, "\n");
 }
 
 }  // namespace vorlan
